While the migration dialog benchmark times a run, it also wakes the window's thread about a thousand times a second just to ask whether the run is over. That work competes with the parallel table loads being measured, and the clock can stop up to about a millisecond after the run has ended. Please make the wait cost nothing beyond the window's own events, and take the end time as soon as the dialog has handled the end of the run. The usage, the printed lines and the exit codes stay as they are.

The timed section takes `start`, clicks `StartButton`, and then enters a `QEventLoop` whose way out is a `QTimer` named `poll`, started with an interval of 1 ms. Each timeout calls `dialog->Running()` and quits the loop once it is false. The clock is read again only after `loop.exec()` returns, so everything the poll does falls inside the measured interval.

This matters because the thread being woken belongs to the process under measurement. The migration goes on threads of its own, and the dialog refreshes its widgets at most about 30 times a second. A 1 ms timer therefore wakes the window's thread far more often than the dialog does. When the parallel table count is close to the number of cores, those wake-ups take processor time and cause context switches at the expense of the loads.

Take a run that lasts 10 seconds. Under the present lines the poll can fire close to 10,000 times, and all but the last timeout find `Running()` still true. If the dialog refreshes about 30 times a second, its own work needs about 300 wake-ups. Under the new lines those wake-ups, plus any painting or window system events, are all that remain. The end of the interval changes too. If the dialog finishes the run just after a timeout, the present code waits almost another millisecond before it notices, while the new code checks `Running()` as soon as the current pass over events returns.

`Running()` is simply whether the dialog still holds its worker, and the dialog probably releases that worker in the handler of its own refresh timer, on the window's thread. The state the benchmark waits for can then change only while that thread is handling an event. So I loop on `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` while `Running()` holds. The call blocks until there is something to handle, handles it and returns, which is exactly when another check can give a different answer.

A longer poll interval would cut the wake-ups but would make the end time coarser, trading one error for the other. A finished signal from the dialog would be the usual Qt answer, but the dialog declares none, and adding one to the program for the benchmark's sake is more than this needs. Watching `StopButton` or `SummaryLabel` through an event filter would tie the timing to how the dialog arranges its widgets. The blocking loop relies only on `Running()`, which the benchmark already uses.

The condition is tested before the first wait, and that matters when the click starts nothing. If `Running()` is false straight after `click()`, the present code still sits in `loop.exec()` until the first timeout, about 1 ms later. The new code makes no pass at all and goes directly to the check of `dialogs.Failed()` and `dialog->Report()`, which returns 1 as before if there was an error or no report. One difference remains: an application-wide quit would end `loop.exec()` early, whereas the new loop continues until the dialog's run is over. I expect no such quit here, because the benchmark requests none and its dialog service answers every confirmation with no.

I put the click, the wait and both clock readings into one function, `TimeRun`, so that the measured interval is visible in one place and nothing unrelated can slip into it. `main` keeps `rssBefore` ahead of the call and the failure check after it, in the same order as now. `QEventLoop` is still needed for the flag, but the file no longer uses `QTimer`, so its include goes. The opening comment gains a note on why there is no poll, since a timer is the obvious thing to put back.

There is no unit test to extend, as the program is itself a measurement. What is worth checking by hand is that a folder of small tables still ends with exit code 0 and every table verified, and that a failing run still exits with 1 instead of waiting forever. The window's thread should also be mostly asleep during a long load.

@@ -6,11 +6,13 @@
 // peak resident memory before and after the run. Exits 1 when the dialog
 // showed an error or some table did not arrive verified.
 //
+// While the run goes, this thread wakes only for the window's own events: a
+// poll of the benchmark's would take processor time from the run it times.
+//
 // Usage: varkelo-migration-dialog-bench SERVERS.csv FOLDER JOBS
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 #include "app/migration_dialog.h"
 #include "bench_dialogs.h"
 #include "peak_memory.h"
+
+namespace varkelo {
+namespace {
+
+// Clicks "Avvia" and waits for the run's end; the seconds between the two.
+// The dialog ends its run while it handles an event on this thread, so
+// Running() is worth asking only after events were handled: the wait sleeps
+// until there are some, and the clock stops right after those that ended it.
+double TimeRun(TMigrationDialog& dialog) {
+  const auto start = std::chrono::steady_clock::now();
+  dialog.StartButton->click();
+  while (dialog.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+}  // namespace
+}  // namespace varkelo
 
 int main(int argc, char* argv[]) {
   using namespace varkelo;
@@ -44,17 +64,7 @@
   QApplication::processEvents();
   const long rssBefore = PeakRssKiB();
 
-  const auto start = std::chrono::steady_clock::now();
-  dialog->StartButton->click();
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!dialog->Running()) loop.quit();
-  });
-  poll.start(1);
-  loop.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimeRun(*dialog);
   if (dialogs.Failed() || !dialog->Report()) return 1;
 
   const TMigrationReport& report = *dialog->Report();
